The tests count only one deletion for the engine wrapper: that of its extension when the wrapper goes. Nothing counts its result wrappers, or an earlier child or extension when another takes its place. Please cover those deletions, so that a leaked object fails a test in an ordinary build.

The existing check on the engine wrapper ends with one `Counted` extension and expects `g_deleted` to be 1 once the wrapper leaves its scope. Its own comment says that the extension is the only counted object there. If `SetChild` forgot to delete the child it replaces, or the destructor skipped the children, that number would still be 1, and probably only a leak checker would notice. Replacing an extension is not counted there either, because the count of 1 stands for a single extension.

`Counted` cannot go into a child slot, because it derives from `Kestrel::KObjectBase` while `SetChild` takes a `Kestrel::KObject*`. I therefore want a small type derived from `Public::OBRecognitionDetails` that inherits its constructor and increments the same `g_deleted` in its destructor. It is still a real result wrapper, so the engine wrapper's ownership rules apply to it as usual. A bare `KObject` subclass would also fit the slot, but it would exercise a less realistic child. I prefer a separate test to raising the number in the existing one, since that number documents the extension alone.

The sequence is chosen so that each step has its own count. Two counted children go into slots 0 and 2, and the count must still be 0, which shows that filling one slot does not delete the child of another. A third child then goes into slot 0, and the count must be 1. A second extension replaces the first, and the count must be 2. When the scope ends, two children and one extension remain, so the final count must be 5. If the replaced child leaked, the check after the replacement would read 0 instead of 1.

All the children refer to the same native result without claiming it, so deleting one leaves the result usable for the others. The engine wrapper makes no claim either, and it goes before `found` does. I leave out clearing a slot with `nullptr`, because the header does not say what that does for a valid slot. `g_deleted` is shared, so the test sets it to zero before it creates anything counted.

@@ -23,6 +23,12 @@
 int g_deleted = 0;
 struct Counted : Kestrel::KObjectBase {
   ~Counted() override { ++g_deleted; }
+};
+
+// A result's wrapper that counts its deletion, since an engine wrapper's slots take only wrappers.
+struct CountedDetails : Public::OBRecognitionDetails {
+  using Public::OBRecognitionDetails::OBRecognitionDetails;
+  ~CountedDetails() override { ++g_deleted; }
 };
 
 // An engine that has just found the textured patch in its scene: one result or more.
@@ -148,4 +154,22 @@
   EXPECT_EQ(1, g_deleted);
 }
 
+TEST(PublicWrappers, EngineWrapperDeletesReplacedAndRemainingObjects) {
+  EngineWithResults found;
+  g_deleted = 0;
+  {
+    Public::OBEngine engine(found.engine.get(), false);
+    engine.SetChild(0, new CountedDetails(found.Result(0), false));
+    engine.SetChild(2, new CountedDetails(found.Result(0), false));
+    EXPECT_EQ(0, g_deleted) << "each slot keeps its own child";
+    engine.SetChild(0, new CountedDetails(found.Result(0), false));
+    EXPECT_EQ(1, g_deleted) << "the slot's earlier child goes when replaced";
+    engine.SetExtension(new Counted());
+    engine.SetExtension(new Counted());
+    EXPECT_EQ(2, g_deleted) << "the earlier extension goes when replaced";
+  }
+  // The two children and the extension that were left go with the wrapper.
+  EXPECT_EQ(5, g_deleted);
+}
+
 }  // namespace
